Position marks are unreliable on looping voices. A mark between the last dispatched position and the end of the data is skipped when the voice loops. Marks near the start are skipped when the first position after the loop is 2000 or more, or when the voice is shorter than 2000 bytes. Separately, a mark registered on a playing voice that is already past it fires at the next dispatch, although nothing was passed. Marks should fire when a loop carries the voice over them, and should not fire for data played before registration. Short steps back must still count as seeks.

DispatchNotify decides whether a TARROW_NOTIFY_POSITION record fires from two values, record->lastPosition and the new position. The first test, last < mark <= position, handles ordinary forward movement. The second test is the only one that knows about loops. It needs last to be at least 2000, position to be below 2000 and the mark to be at or before position.

That second test has two weaknesses. It looks only at the stretch from the start of the data to position, so the stretch from last to the end is never considered. It also recognises a loop by the fixed number 2000, which has no relation to the size of the voice or to how far the voice moves between two dispatches. The engine's default period is about 1/24 s, which is roughly 7350 bytes for 16-bit stereo at 44100 Hz, so the first position after a loop can easily be beyond 2000.

Take a looping voice of 10000 bytes that goes from 9000 to 300. A mark of 100 fires today, but a mark of 9500 does not: 9500 <= 300 is false in both tests, and lastPosition then becomes 300, so that pass over the mark is lost. Now take a looping voice of 44100 bytes that goes from 40000 to 3250, which is an advance of 7350. A mark of 1000 stays silent, because 3250 is not below 2000.

The voice itself can supply what is missing. DispatchNotify already has it as self, and CTarrowSoundBuffer offers IsLooping and GetSize. For a looping voice I compare the distance back from last to position with the distance forward over the end, and I treat the shorter one as the real movement. In the first example the way back is 8700 and the way forward is 1300, so it is a loop. In the second they are 36750 and 7350, with the same conclusion. Both the mark at 9500 and the mark at 1000 then fire, and OnNotify still receives the current position, 300 or 3250.

Treating any backward step of a looping voice as a loop would be simpler, but it would turn seeks into notifications. The present comment explicitly says that a step from 1500 to 300 is not a wrap. In a voice of 10000 bytes the way forward would be 8800 against 1200 back, so this step remains a seek. In a looping voice of 1600 bytes the same step is 400 forward, so there it counts as a loop. The comparison remains a heuristic: a looping voice that advances by half its size or more between two dispatches still looks like a seek.

I keep the 2000 rule as a fallback when the new comparison does not find a loop. It also applies when self is null or the voice is not looping, and callers that dispatch positions directly may depend on it. The first forward test also stays as it is. A mark at or beyond the size of the voice is excluded from the stretch up to the end, since the voice never reaches it. No mark fires twice for one pass either: if 9500 has already fired at 9600, the following loop finds last beyond the mark and stays silent.

The false notification has a different cause. AddNotify always sets lastPosition to 0, as if the voice were at its start. If a voice is playing at 5000 when a mark of 1000 is added, the next dispatch at 5100 sees 0 < 1000 <= 5100 and fires. Starting the record from GetPosition makes last 5000, so that dispatch is silent and the mark waits for a loop. A mark exactly at the current position also counts as already reached.

I do this only while IsPlaying is true. A stopped voice may well be given a new position before it is played, so a record added to it keeps starting from 0, as callers get today. If a caller seeks a playing voice back between registration and the next dispatch, the movement is measured from the position at registration, just as a seek between two dispatches is measured from the earlier one. AddNotify takes the engine lock itself, so the mixing thread should not move the voice during its pass while the starting position is read; GetPosition reads an atomic in any case.

Tests should pin down the marks at 9500 and 1000 from the two looping examples, a looping voice shorter than 2000 bytes, and a mark added behind a playing voice. They should also check that 1500 to 300 stays silent in the 10000-byte voice. The existing sequence with a mark of 3000 that steps from 7000 to 1500 is still silent at that step, looping or not, because the mark lies behind 7000 and ahead of 1500.

@@ -2,7 +2,8 @@
  * Keeps a list of heap-allocated notification records and calls their targets when a matching
  * event is dispatched. Adding, removing and clearing take the engine lock themselves; dispatching
  * takes none and relies on its caller for that. A record remembers the last position it was given,
- * which is how passing a mark is detected between two dispatches.
+ * which is how passing a mark is detected between two dispatches, also over the end of a looping
+ * voice. A record added while the voice plays starts from the voice's position at that moment.
  */
 #include "TarrowSound/ITarrowSoundNotifyHandler.h"
 
@@ -12,9 +13,45 @@
 #include "TarrowSound/TarrowSoundBuffer.h"
 #include "TarrowSound/TarrowSoundEngine.h"
 
+// Whether the step from last to position took a looping voice over its end. The shorter way is
+// taken as the real one: in 10000 bytes, 9000 to 300 is 1300 forward against 8700 back and so a
+// loop, while 1500 to 300 is a seek.
+static bool LoopedOverEnd(const CTarrowSoundBuffer* voice, uint32_t last, uint32_t position)
+{
+    if (!voice || !voice->IsLooping()) return false;
+    uint32_t size = voice->GetSize();
+    if (position >= last || last >= size) return false;
+    uint32_t back = last - position;
+    return size - back < back;
+}
+
+// Whether the record's mark lies on the way from its last position to the given one.
+static bool PassedMark(const CTarrowSoundBuffer* voice, const TarrowSoundNotification* record, uint32_t position)
+{
+    uint32_t last = record->lastPosition;
+    uint32_t mark = record->mark;
+    // Positions 900 then 1100 pass a mark of 1000; a next dispatch at 1150 does not fire again,
+    // because last is then 1100.
+    if (last < mark && mark <= position) return true;
+    // A loop passes the marks up to the end of the data and those from its start to position.
+    if (LoopedOverEnd(voice, last, position)) {
+        return mark <= position || (last < mark && mark < voice->GetSize());
+    }
+    // Any other return to the start, also of a voice that does not loop: last 9000, position 300
+    // and mark 100 fire.
+    return last >= 2000 && position < 2000 && mark <= position;
+}
+
 ITarrowSoundNotifyHandler::~ITarrowSoundNotifyHandler()
 {
     // Records are deleted by ClearNotifies (Release); only the slots go here.
+}
+
+// The last position a new record starts with. Marks behind a playing voice are not passed again
+// before it loops; a stopped voice may still be moved before it plays, so it counts from 0.
+static uint32_t StartPosition(const CTarrowSoundBuffer* voice)
+{
+    return voice && voice->IsPlaying() ? (uint32_t)voice->GetPosition() : 0;
 }
 
 int ITarrowSoundNotifyHandler::AddNotify(CTarrowSoundEngine* owner, ITarrowSoundNotifyTarget* target, uint32_t kind,
@@ -28,7 +65,7 @@
     record->kind = kind;
     record->id = owner ? owner->NextNotificationId() : 0;
     record->target = target;
-    record->lastPosition = 0;
+    record->lastPosition = StartPosition(dynamic_cast<CTarrowSoundBuffer*>(this));
     record->mark = mark;
     record->userData = userData;
     // An Add result equal to the old count is taken as failure; the record is then deleted here
@@ -67,18 +104,8 @@
     for (int i = 0; i < notifications.count; ++i) {
         TarrowSoundNotification* record = static_cast<TarrowSoundNotification*>(notifications.items[i]);
         if (!record->target || record->kind != kind) continue;
-        bool fire = false;
-        if (kind == TARROW_NOTIFY_STOPPED || kind == TARROW_NOTIFY_STARTED) {
-            fire = true;
-        } else if (kind == TARROW_NOTIFY_POSITION) {
-            // Positions 900 then 1100 pass a mark of 1000; a next dispatch at 1150 does not fire
-            // again, because last is then 1100. The second test covers a loop back to the start:
-            // last 9000, position 300 and mark 100 fire, while a step back from 1500 to 300 is not
-            // treated as a wrap.
-            uint32_t last = record->lastPosition;
-            fire = (last < record->mark && record->mark <= position) ||
-                   (last >= 2000 && position < 2000 && record->mark <= position);
-        }
+        bool fire = kind == TARROW_NOTIFY_STOPPED || kind == TARROW_NOTIFY_STARTED ||
+                    (kind == TARROW_NOTIFY_POSITION && PassedMark(self, record, position));
         if (fire) record->target->OnNotify(self, kind, record->id, position, record->userData);
         record->lastPosition = position;
     }
